The checkout tests cover a failed posting at one point only, the second stock update. Nothing pins down what happens when the header, the member, the cash box or the first stock row cannot be written, and nothing shows that the sales screen keeps its voucher when the checkout closes unposted after such a failure. Please cover a failure at these points too. The shop's books must be unchanged, no receipt or drawer pulse may go out, and a second try must post the sale once. Half-posted sales are costly to find afterwards, so this needs firm tests.

The test atomicPosting makes one write fail: the update of the kucun row with spbh 8002. Its comment says that this failure comes after the header, the member, the cash box and the first line. That is a good late failure point, because most of the work has to be rolled back. It is also the only point the test tries, so the earlier writes are only ever seen succeeding.

The gap matters because each write in a posting has its own error path. If the member update failed and its result were ignored, the transaction would go on and commit a sale without the points. A failing 8002 row cannot reveal that, since the member update succeeds in that scenario. The same holds for the header insert, the cash box update and the first stock row. Checkout's header promises one transaction for the header, the member, the cash box and the stock, so I want a failure in each of them.

The simplest way is to make atomicPosting data-driven, as other tests of this class already are. The rows supply the event, the table and the condition for failWrites, which accepts exactly these arguments and treats an empty condition as every row. The header row uses insert on xiaoshoud, because the voucher is new and has no header yet. The member and cash box rows use update on hyinfo and boxje. The two stock rows use update on kucun with old.spbh equal to 8001 and 8002, so the present scenario survives as one row among five.

I considered writing a separate test for each failing write, but the arrangement and the checks would be the same five times. A shared body also guarantees that each failure point meets the same expectations. The trigger name becomes fail_posting, because fail_stock would be wrong for three of the rows, and dropFailure has to use the same name.

The checks after the failure can be sharper as well. The present lines look at the cash box, the stock of 8001, ljjf and the spool, but not at ljje or the stock of 8002. I set ljje to 10 before the sale, so a rollback has a non-zero value to keep, and expect 10 after the failure and 35.2 after the successful press. The stock of 8002 has to read 50 after the failure. I also check that posted() is false and that bill.txt does not exist, since the receipt should follow only once the sale is safely written.

Take the member row as an example. Under the present lines no case makes an update of hyinfo fail, so a posting that swallowed that error would still pass. Under the new lines the first postSale has to return false with 磁盘已满 in the error, the box stays at 0.0 and ljje stays at 10. After the trigger is dropped, the next press brings the box to 25.2, ljjf to 25 and ljje to 35.2.

The header row is the opposite extreme. The insert into xiaoshoud is refused, so there is probably little or nothing to roll back. What it pins down is that the refusal stops the rest: if the posting went on after the failed insert, the cash box or the stock would move without any header to explain it. The existing checks of 0.0 in the box and 5.0 for 8001 catch that once the row exists.

The test already presses postSale twice after the failure is gone, with a comment that the second press does nothing more. For the paper side, nothing confirms this at the moment. I compare the spool with the bytes of bill.txt followed by a single drawer kick. A second receipt or a second kick would make the spool longer and fail the comparison. The demonstration shop has the drawer switched on, so the kick belongs in the expected bytes.

That leaves the screen behind the checkout. atomicPosting drives a Checkout directly, so it cannot show what SalesVoucher does with an unposted answer. I add failedPostingKeepsVoucher, which goes through the pay helper with the cash box update failing. Afterwards the screen must still hold number XS01202403050001, the same total and the member's card 88000001. I read the total before paying and compare against that text, so the test does not depend on how the field is formatted.

Retrying from that screen is the part a cashier relies on. With the failure gone, paying 20 again has to give XS01202403050002 as the next number, one header, 12.5 in the cash box and 12 points for the member. If the screen lost the member after the failed attempt, the points would stay at 0. If the first attempt left its header behind, the retry would be refused or a second header would appear. These expectations rest on the documented contract that startCheckout moves on only when the voucher was posted, so the program itself should need no change.

@@ -375,19 +375,37 @@
         QCOMPARE(c.text(C::Zhao), QString());
     }
 
-    // A failure part-way leaves nothing written; the second press applies everything once.
+    // A failure at any of the posting's writes leaves nothing written; the second press
+    // applies everything once.
+    void atomicPosting_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition"); // empty for every row
+        QTest::newRow("header") << QStringLiteral("insert") << QStringLiteral("xiaoshoud") << QString();
+        QTest::newRow("member") << QStringLiteral("update") << QStringLiteral("hyinfo") << QString();
+        QTest::newRow("cash box") << QStringLiteral("update") << QStringLiteral("boxje") << QString();
+        QTest::newRow("first stock row") << QStringLiteral("update") << QStringLiteral("kucun")
+                                         << QStringLiteral("old.spbh='8001'");
+        QTest::newRow("second stock row") << QStringLiteral("update") << QStringLiteral("kucun")
+                                          << QStringLiteral("old.spbh='8002'");
+    }
     void atomicPosting()
     {
-        Till t;
-        QVERIFY2(t.shop.isValid(), qPrintable(t.shop.error()));
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        Till t;
+        QVERIFY2(t.shop.isValid(), qPrintable(t.shop.error()));
+        QVERIFY(t.shop.exec(QStringLiteral("update hyinfo set ljje=10")));
         QVERIFY(t.voucher->create());
         t.ui.promptAnswers.enqueue(QStringLiteral("88000001"));
         t.voucher->findMember();
         QVERIFY(t.scan(QStringLiteral("8001")));
         QVERIFY(t.scan(QStringLiteral("8002")));
-        // The second stock update fails, after header, member, cash box and the first line.
-        QVERIFY(t.shop.failWrites(QStringLiteral("fail_stock"), QStringLiteral("update"), QStringLiteral("kucun"),
-                                  QStringLiteral("old.spbh='8002'"), QStringLiteral("磁盘已满")));
+        // One write of the posting fails; whatever was written before it has to go again.
+        QVERIFY(t.shop.failWrites(QStringLiteral("fail_posting"), event, table, condition,
+                                  QStringLiteral("磁盘已满")));
         const SaleHandover h = t.voucher->handover();
         Checkout c(SaleKind::sale(), h, t.ui);
         QVERIFY(c.create());
@@ -401,9 +419,13 @@
         QCOMPARE(t.box(), 0.0);
         QCOMPARE(t.stock(QStringLiteral("8001")), 5.0);
         QCOMPARE(t.number(QStringLiteral("select ljjf from hyinfo")), 0.0);
+        QCOMPARE(t.number(QStringLiteral("select ljje from hyinfo where hykh='88000001'")), 10.0);
+        QCOMPARE(t.stock(QStringLiteral("8002")), 50.0);
+        QVERIFY(!c.posted());
         QVERIFY(t.spool().isEmpty());
-
-        QVERIFY(t.shop.dropFailure(QStringLiteral("fail_stock")));
+        QVERIFY(!QFile::exists(t.shop.file(QStringLiteral("bill.txt"))));
+
+        QVERIFY(t.shop.dropFailure(QStringLiteral("fail_posting")));
         QVERIFY(c.postSale());
         QVERIFY(c.postSale()); // pressed again: nothing more
         QCOMPARE(t.shop.count(QStringLiteral("xiaoshoud")), 1);
@@ -411,6 +433,10 @@
         QCOMPARE(t.stock(QStringLiteral("8001")), 4.0);
         QCOMPARE(t.stock(QStringLiteral("8002")), 49.0);
         QCOMPARE(t.number(QStringLiteral("select ljjf from hyinfo")), 25.0);
+        QCOMPARE(t.number(QStringLiteral("select ljje from hyinfo where hykh='88000001'")), 35.2);
+        // One receipt and one drawer kick, however often the button was pressed.
+        QVERIFY(!t.billBytes().isEmpty());
+        QCOMPARE(t.spool(), t.billBytes() + QByteArray("\x1b\x70\x00\x3c\xff", 5));
 
         // A second checkout of the same voucher (another screen on the same number) is refused.
         ScriptedUi other;
@@ -422,6 +448,31 @@
         QCOMPARE(other.texts(), QStringList{QStringLiteral("单据XS01202403050001已经过账，不能再次过账")});
         QCOMPARE(t.box(), 25.2);
         QCOMPARE(t.stock(QStringLiteral("8001")), 4.0);
+    }
+
+    // A checkout closed after a failed posting leaves the screen on the same voucher, with its
+    // number, total and member, so PgDn can try again.
+    void failedPostingKeepsVoucher()
+    {
+        Till t;
+        QVERIFY2(t.shop.isValid(), qPrintable(t.shop.error()));
+        QVERIFY(t.voucher->create());
+        t.ui.promptAnswers.enqueue(QStringLiteral("88000001"));
+        t.voucher->findMember();
+        QVERIFY(t.scan(QStringLiteral("8001")));
+        const QString total = t.voucher->text(V::Hjje);
+        QVERIFY(t.shop.failWrites(QStringLiteral("fail_box"), QStringLiteral("update"), QStringLiteral("boxje"),
+                                  QString(), QStringLiteral("磁盘已满")));
+        QVERIFY(!t.pay(QStringLiteral("20")).posted);
+        QCOMPARE(t.voucher->text(V::Djbh), QStringLiteral("XS01202403050001"));
+        QCOMPARE(t.voucher->text(V::Hjje), total);
+        QCOMPARE(t.voucher->memberCard(), QStringLiteral("88000001"));
+
+        QVERIFY(t.shop.dropFailure(QStringLiteral("fail_box")));
+        QCOMPARE(t.pay(QStringLiteral("20")).nextNumber, QStringLiteral("XS01202403050002"));
+        QCOMPARE(t.shop.count(QStringLiteral("xiaoshoud")), 1);
+        QCOMPARE(t.box(), 12.5);
+        QCOMPARE(t.number(QStringLiteral("select ljjf from hyinfo where hykh='88000001'")), 12.0);
     }
 
     // A printer that cannot be opened gets the short message, one that fails on the way the
